Expanding runs is the hot path of PCX decoding, and it is where a speed-up is most likely to go wrong. The tests guard it thinly: the three-plane case encodes each byte alone, so no run there reaches past a plane or a row. Before anyone makes the expansion faster, the tests should cover runs that begin and end in the middle of a line, cross from plane to plane, carry the full count of 63, unpack into 1-bit lines, and stop one byte short of the picture. The decoder's present results must stay as they are.

Decoding a PCX picture is mostly run expansion, so that is the part worth making faster. The obvious speed-up replaces a byte-by-byte loop with block fills, and block fills go wrong at boundaries: where a run meets the end of a line, where it meets the end of a plane, and where the input stops. This file holds only tests, so what I can usefully do here is pin those boundaries, so that the decoder can be made faster safely.

The gap comes from the way the test data is encoded. The rle helper writes each byte alone, and uses a run of 1 only when the byte looks like a count. The three-plane case feeds rle(raw) to the decoder, so each run in it yields one byte and none can cross anything. The 8-bit lines next to it use std::string(20, '\x05') and std::string(50, '\x05'), which are literal bytes and contain no counts at all. A fill that dropped the rest of a run at the end of a plane would pass all of these.

I want a second encoder that does the opposite of rle: it always emits a count and a value, and makes each run as long as the bytes allow. A count byte is 0xC0 plus a length in its low six bits, so 63 is the longest run and longer stretches must split. Changing rle itself would be the smaller step, but it would take away the lone-byte coverage that the present cases give. Both encodings are worth having, so I add packed beside rle and leave the existing cases as they are.

For 8 bits and one plane I use the 6 by 5 picture with nine bytes of 1, nine of 0xC5 and twelve of 3. With rle these become 39 bytes, because only the 0xC5 bytes need a count. With packed they become C9 01 C9 C5 CC 03. The first run ends halfway through the second row, so row 1 must read 1, 1, 1, 0xC5, 0xC5, 0xC5, row 2 must be all 0xC5 and row 3 all 3. The value 0xC5 also checks that a byte following a count is taken as data, even though it looks like a count itself.

The full count needs a larger picture, so I take 50 by 5 with 130 bytes of 9 and 120 bytes of 8. That packs into runs of 63, 63, 4, 63 and 57, which is ten bytes for 250 pixels. Bytes per line equal the width and the width is even, so the stored rows have no padding and the whole pixel buffer can be compared with the raw bytes. It also shows that a compact but complete file is not refused as too short.

For three planes I give each value ten bytes, while a plane line has four and a row has twelve. Row 2 then holds six bytes of 80 followed by six of 120: red is all 80, green changes from 80 to 120 in the middle, and blue is all 120. Stored as blue, green, red, the first pixel is 120, 80, 80 and the third is 120, 120, 80. Row 4 holds two bytes of 160 followed by ten of 200, so there it is red that changes in the middle, and 200 is again in the count range. The fifth column stays black, as it does in the present case.

The 1-bit case needs its own check, because a fast path might unpack bits directly from a run. Five bytes of 0xA0, five of 0xF0 and ten zeros over lines of four bytes put the last 0xA0 at the start of row 1, so that row's first twelve pixels come from 0xA0 and 0xF0. I compare only the twelve pixels of the width and say nothing about the padding after them.

Finally, the fault case has 29 literal bytes where 30 are needed. I add the same shortage as one run, DD 09, which must give the same message. I leave out a run that goes past the last row, because what the decoder does with the surplus still has to be checked. That runs carry over from one plane to the next is my inference from the format, so running the three-plane case is what confirms it.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// Counts only, each run as long as the bytes allow (63 at most), whatever line or plane ends it crosses.
+std::string packed(const std::vector<uint8_t>& raw) {
+    std::string s;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = 1;
+        while (n < 63 && i + n < raw.size() && raw[i + n] == raw[i]) {
+            ++n;
+        }
+        s += {static_cast<char>(0xC0 | n), static_cast<char>(raw[i])};
+        i += n;
+    }
+    return s;
+}
+
 // Each byte alone, as a run of 1 when it looks like a count.
 std::string rle(const std::vector<uint8_t>& raw) {
     std::string s;
@@ -106,6 +120,19 @@
     EXPECT_EQ(row(p, 0, 5), (std::vector<uint8_t>{5, 5, 5, 5, 0}));
     ASSERT_TRUE(decode(header({8, 1, 5, 5, 10}) + std::string(50, '\x05'), p, e));
     EXPECT_EQ(p.row_length, 10);
+    // Runs that begin and end inside a line.
+    std::vector<uint8_t> raw(9, 1);
+    raw.resize(18, 0xC5);
+    raw.resize(30, 3);
+    ASSERT_TRUE(decode(header({}) + packed(raw), p, e)) << e.message;
+    EXPECT_EQ(row(p, 1, 6), (std::vector<uint8_t>{1, 1, 1, 0xC5, 0xC5, 0xC5}));
+    EXPECT_EQ(row(p, 2, 6), std::vector<uint8_t>(6, 0xC5));
+    EXPECT_EQ(row(p, 3, 6), std::vector<uint8_t>(6, 3));
+    // Runs of 63, the longest there are: 250 pixels from ten bytes.
+    raw.assign(130, 9);
+    raw.resize(250, 8);
+    ASSERT_TRUE(decode(header({8, 1, 50, 5, 50}) + packed(raw), p, e)) << e.message;
+    EXPECT_EQ(p.pixels, raw);
 }
 
 TEST(Pcx, ThreeEightBitPlanesBecomeBlueGreenRed) {
@@ -122,6 +149,15 @@
     ASSERT_TRUE(decode(header({8, 3, 5, 5, 4}) + rle(raw), p, e)) << e.message;
     EXPECT_TRUE(p.bits == 24 && p.palette_kind == kPaletteDirect && p.row_length == 6);
     EXPECT_EQ(row(p, 2, 15), (std::vector<uint8_t>{221, 121, 21, 222, 122, 22, 223, 123, 23, 224, 124, 24, 0, 0, 0}));
+    // Runs of ten bytes cross from plane to plane and from row to row.
+    raw.clear();
+    for (int i = 0; i < 60; ++i) {
+        raw.push_back(static_cast<uint8_t>(i / 10 * 40));
+    }
+    ASSERT_TRUE(decode(header({8, 3, 5, 5, 4}) + packed(raw), p, e)) << e.message;
+    EXPECT_EQ(row(p, 2, 15), (std::vector<uint8_t>{120, 80, 80, 120, 80, 80, 120, 120, 80, 120, 120, 80, 0, 0, 0}));
+    EXPECT_EQ(row(p, 4, 15),
+              (std::vector<uint8_t>{200, 200, 160, 200, 200, 160, 200, 200, 200, 200, 200, 200, 0, 0, 0}));
 }
 
 TEST(Pcx, OneBitPlanesAndTheHeaderPalette) {
@@ -150,12 +186,22 @@
     ASSERT_TRUE(decode(header({1, 3, 12, 5, 4, 72, {0, 1, 2, 3, 4, 5, 6, 0x777777}}) + body, p, e)) << e.message;
     EXPECT_TRUE(p.palette_kind == kPaletteOwn && p.palette[7] == 0x777777u);
     EXPECT_EQ(row(p, 1, 9), (std::vector<uint8_t>{7, 3, 5, 1, 6, 2, 4, 0, 0}));
+
+    // Runs of five bytes over lines of four.
+    std::vector<uint8_t> raw(5, 0xA0);
+    raw.resize(10, 0xF0);
+    raw.resize(20, 0);
+    ASSERT_TRUE(decode(header({1, 1, 12, 5, 4, 72, {0x000000, 0xFFFFFF}}) + packed(raw), p, e)) << e.message;
+    EXPECT_EQ(row(p, 1, 12), (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(row(p, 2, 12), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(Pcx, FaultsGiveOneLine) {
     Picture p;
     DecodeError e;
     EXPECT_FALSE(decode(header({}) + std::string(29, '\x01'), p, e)); // one byte short of 30
+    EXPECT_EQ(e.message, "PCX image data ends early");
+    EXPECT_FALSE(decode(header({}) + "\xDD\x09", p, e)); // the same 29 as one run
     EXPECT_EQ(e.message, "PCX image data ends early");
     EXPECT_FALSE(decode(header({}) + "\xFF", p, e)); // a count with no value
     EXPECT_EQ(e.message, "PCX image data ends early");
